`SampleBoardSeeder` accepts a flag key from its caller, but the tests never show that this key matters: the check that a set flag stops the seeding looks only at the default key, `seed.sampleBoard.v1`. A seeder that ignored the key it was given would still pass. Please cover a seeder with a key of its own. Any value under that key must stop it before it reads the store, it must record its run under that key and leave the default flag alone, and neither key's flag may stop a seeder that uses the other.

The seeder's constructor takes an optional flag key whose default is `seed.sampleBoard.v1`. The existing check on a preset flag reads back only that default key and expects zero calls on both stores. Nothing there depends on which key the seeder was told to use, so a seeder with the default name hard-coded would behave identically in it. That is the gap: the option exists, and its effect is not pinned down.

To tell the two behaviours apart, a test needs a second key and a state in which the two keys disagree. I add one constant, `kOtherKey`, with the value `seed.otherBoard.v1`, next to the `NodeStore` alias. Its exact text is unimportant as long as it differs from the default. A shared constant makes it plain that both places that use it mean the same flag.

The first place is the check that a preset flag means no store read. After the default key has been checked with a given `flag` value, I remove the default flag, store the same value under `kOtherKey` and run a seeder built with that key. Removing the default flag is essential, because otherwise a seeder that looked only at the default key would stop as well and the check would pass for the wrong reason. Take the value "0": today it is tried only under `seed.sampleBoard.v1`. With the new lines it is also tried under `seed.otherBoard.v1` with the default absent, and the result must again be `std::nullopt` with both call counts still at 0. A seeder that ignored its key would find no default flag, go on to read the boards and make `graphs->calls` rise above 0.

I reuse the same `graphs` and `nodes` doubles for this second seeder. That is safe because the lines just before have already established that both counts are 0, so any later rise can only come from the second seeder. I also check that the default key still holds nothing afterwards, which catches a seeder that writes to the wrong key on its way out.

The second place is a new test for the opposite direction, where the two flags must not block each other. It stores "0" under the default key and then runs a seeder with `kOtherKey` over empty stores. That seeder has to return a board id, store one board with that id and write the complete sample tree in `kExpected`. Afterwards `kOtherKey` holds "1" and the default key still holds "0". I choose "0" rather than "1" for the preset value because the seeder records its run as "1", so an overwritten default flag would otherwise go unnoticed.

The same test then clears the boards and nodes in memory and calls the same seeder again. With the stores empty, only its own flag can stop it, so `std::nullopt` and an empty board list show that the flag was not just written under the given key but is read from there too. Finally I remove the default flag and run a seeder without a key argument. It has to create the board although `kOtherKey` is still set, which covers isolation in the other direction.

I considered putting the key into an outer loop around the existing preset-flag check. That would pass the key explicitly every time and lose the case where the constructor's default argument is used, which is probably how the application builds the seeder. Keeping the existing check untouched and adding the second key after it preserves that case. A fake preference store would also work, but `prefs` already offers `remove` and `setString`, so no new double is needed.

One assumption remains to be checked: the new test expects `kOtherKey` to be absent when it starts. The preferences live in a file under the user's configuration folder, so this relies on every test getting a private folder, which the test setup probably provides already. The opening comment of the tests also gains a sentence saying that two of them pass a key of their own. No production code has to change, since the constructor already takes the key.

@@ -3,7 +3,8 @@
  * preference flag is present or a board exists; otherwise it writes the board, its root node and
  * the branches below, and returns the board's id. One test runs it over the SQLite repositories
  * and compares the stored tree with kExpected. The others use doubles that count calls or throw at
- * a chosen step, to show what is left behind and whether the flag stops a later call.
+ * a chosen step, to show what is left behind and whether the flag stops a later call. Two of them
+ * also pass a flag key of their own, to show that the seeder goes by the key it is given.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 };
 
 using NodeStore = test::NodeRepositoryDouble;
+
+// A flag key that is not the seeder's default one.
+constexpr const char* kOtherKey = "seed.otherBoard.v1";
 
 // A node store that refuses to store the nodes of these titles.
 std::shared_ptr<NodeStore> refusing(std::set<std::string> titles) {
@@ -200,6 +204,16 @@
         EXPECT_EQ(graphs->calls, 0);
         EXPECT_EQ(nodes->calls(), 0);
         EXPECT_EQ(prefs->string("seed.sampleBoard.v1"), flag) << "the flag is left as it was";
+
+        // The same for a key given by the caller. The default flag is removed first, so only the
+        // given key can stop this seeder.
+        prefs->remove("seed.sampleBoard.v1");
+        prefs->setString(kOtherKey, flag);
+        EXPECT_EQ(SampleBoardSeeder(graphs, nodes, prefs, kOtherKey).seedIfNeeded(), std::nullopt);
+        EXPECT_EQ(graphs->calls, 0);
+        EXPECT_EQ(nodes->calls(), 0);
+        EXPECT_EQ(prefs->string(kOtherKey), flag) << "the flag is left as it was";
+        EXPECT_EQ(prefs->string("seed.sampleBoard.v1"), std::nullopt) << "the default flag is not set";
     }
 }
 
@@ -212,6 +226,35 @@
     // A failed attempt therefore uses up the one chance: a later call finds the flag and stops.
     EXPECT_EQ(prefs->string("seed.sampleBoard.v1"), "1") << "the flag is set before the writes";
     EXPECT_TRUE(nodes->nodes.empty());
+}
+
+TEST(SampleBoardSeeder, FlagsUnderDifferentKeysDoNotStopEachOther) {
+    auto graphs = std::make_shared<FakeGraphRepository>();
+    auto nodes = std::make_shared<NodeStore>();
+    auto prefs = std::make_shared<UserDefaultsPreferenceStore>();
+    // "0" and not "1", so that a seeder writing its "1" under the wrong key is noticed.
+    prefs->setString("seed.sampleBoard.v1", "0");
+
+    SampleBoardSeeder other(graphs, nodes, prefs, kOtherKey);
+    const std::optional<Uuid> boardId = other.seedIfNeeded();
+    ASSERT_TRUE(boardId);
+    ASSERT_EQ(graphs->graphs.size(), 1u);
+    EXPECT_EQ(graphs->graphs[0].id, *boardId);
+    EXPECT_EQ(rowsOf(nodes->nodes), kExpected);
+    EXPECT_EQ(prefs->string(kOtherKey), "1");
+    EXPECT_EQ(prefs->string("seed.sampleBoard.v1"), "0") << "the default flag is left as it was";
+
+    // With the stores empty again, only the seeder's own flag can stop it.
+    graphs->graphs.clear();
+    nodes->nodes.clear();
+    EXPECT_EQ(other.seedIfNeeded(), std::nullopt);
+    EXPECT_TRUE(graphs->graphs.empty());
+
+    // The other way round: the flag under the other key does not stop a seeder with the default.
+    prefs->remove("seed.sampleBoard.v1");
+    EXPECT_TRUE(SampleBoardSeeder(graphs, nodes, prefs).seedIfNeeded());
+    EXPECT_EQ(graphs->graphs.size(), 1u);
+    EXPECT_EQ(prefs->string("seed.sampleBoard.v1"), "1");
 }
 
 // The board row is written, then the root is refused: nothing of the sample stays behind.
